The fake audio capture repeats itself. Five operations each spell out how an armed failure is handed out and disarmed, and the three offset-based reads each work out for themselves how an offset past the end is handled. The two reads that return a recording also build it with nearly the same code. A fix to one copy can easily miss the others, and tests built on the fake would then check against inconsistent behaviour. State each of these rules once in this file. Results, armed errors and logged call texts must stay exactly as they are.

The repetition comes in two kinds. The first is the armed failure: start, stop, snapshot_since, tail_since and snapshot_range each test an optional, and if it is set they return fail(*std::exchange(..., std::nullopt)). The optional is named twice in every copy. If someone pastes the pair and changes only one of the two names, the function tests one failure and dereferences another, which may be empty. The compiler accepts that without complaint.

The second kind is the offset arithmetic. All three reads compute from as the smaller of offset and current.samples.size(). After that, snapshot_since copies from there to the end, snapshot_range copies at most count samples, and tail_since subtracts from from the size to get available. The two snapshot reads also both create an AudioRecording, copy sample_rate and assign an iterator range. So snapshot_since is really snapshot_range with a count that never limits anything, but the present lines don't say so.

The tempting shortcut is to have snapshot_since call snapshot_range. That would be wrong here, because each read pushes its own text into log before doing anything else. The header promises "audio.snapshot_since N" and "audio.snapshot_range N COUNT" as distinct entries, and tests that compare the order of calls probably rely on that. Delegating would record the wrong entry, or two entries. The shared part therefore has to sit below the logging, in free functions that know nothing about log. An anonymous namespace in this source file suits them, since the class declaration then stays untouched.

For the failures I want one function, fail_if_armed, that takes the optional by reference and returns a QResult<void>: the armed error when there is one, having disarmed it, and success otherwise. The project's TRY macro already turns a failed result into an early return, and it accepts a Result<void, E>. It returns the error as a std::unexpected, which is also what fail produces, so it converts to QResult<void>, QResult<AudioRecording> and QResult<AudioTail> alike. Each operation then needs a single line that names its optional once.

The position of that line matters as much as its content. In start it has to stay after the log entry and before current is reset, because the comment there promises that the queued recording survives a failed start. In stop it has to stay after active becomes false and before current is handed over, so a failed stop still leaves the samples in place. In the three reads it stays directly after the log entry, so a failing read is still recorded. I keep all five in their present positions, and the existing comments in start and stop remain true.

For the offsets, the quantity that all three reads need is the number of samples after offset, so samples_after returns exactly that, and 0 when the offset is past the end. tail_since uses it directly as available. The second function, cut, uses it to find the first sample by counting back from the end, then takes the smaller of count and that number. For snapshot_since I pass current.samples.size() as the count. What lies after any offset can't exceed the whole size, so this count never shortens the result, and no special maximum value is needed.

Take a current of 100 samples and snapshot_range with offset 90 and count 50. Today from is 90, to is 90 plus the smaller of 50 and 10, which is 100, and the result holds samples 90 to 99. With the new functions, samples_after gives 10, the first sample is 10 before the end, which is again index 90, and the length is the smaller of 50 and 10. The same ten samples come out. With tail_since at offset 30 and window 20, available is 70 both ways and last holds samples 80 to 99, as the comment in that function already says.

The edges hold up as well. Offset 250 on the same 100 samples makes from 100 today, so snapshot_since returns an empty recording that still carries the sample rate. In the new version samples_after is 0, the range starts and stops at the end iterator, and sample_rate is still copied. A huge count is safe because it is limited to what is available before it takes part in iterator arithmetic. That is the reason the present comment gives for limiting count before adding, so the explanation moves to cut along with its example. An empty current gives zero everywhere.

I leave the final assignment in tail_since alone. It copies from the end of the recording and fills an AudioTail, so routing it through cut would build a temporary AudioRecording only to take its samples out again. Sharing the available count removes the part that is truly duplicated there.

Nothing should change for callers, so a test should pin down the points that this kind of restructuring could break. One case arms fail_next_snapshot, calls each read in turn as the first one, and checks that it fails with that error while an immediate second call succeeds. Another compares the log entries for snapshot_since and snapshot_range, including a failing call. A third covers offsets at the end and past it, with a count larger than what remains. It is also worth checking that a failed start leaves recordings untouched and that a failed stop keeps current.

@@ -10,12 +10,42 @@
 
 namespace quillsong::testing {
 
+namespace {
+
+// Hands out an armed failure and disarms it; succeeds when none is armed.
+QResult<void> fail_if_armed(std::optional<QuillsongError> &armed) {
+    if (armed)
+        return fail(*std::exchange(armed, std::nullopt));
+    return {};
+}
+
+// How many samples lie after offset; 0 when the offset is past the end.
+std::size_t samples_after(const AudioRecording &recording, std::uint64_t offset) {
+    const auto size = recording.samples.size();
+    return size - static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+}
+
+// Copies the first count samples after offset, fewer when the recording holds fewer. An offset
+// past the end gives an empty recording.
+AudioRecording cut(const AudioRecording &recording, std::uint64_t offset, std::uint64_t count) {
+    const auto available = samples_after(recording, offset);
+    // Limiting count to what is left before adding keeps a huge count from overflowing: with 100
+    // samples, offset 90 and count 50 end at 100.
+    const auto length = std::min<std::uint64_t>(count, available);
+    const auto first = recording.samples.end() - static_cast<std::ptrdiff_t>(available);
+    AudioRecording out;
+    out.sample_rate = recording.sample_rate;
+    out.samples.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    return out;
+}
+
+} // namespace
+
 QResult<void> FakeAudioCapture::start() {
     log->push_back("audio.start");
     // Fails before anything else changes, so the queued recording is still there for the next
     // start.
-    if (fail_next_start)
-        return fail(*std::exchange(fail_next_start, std::nullopt));
+    TRY(fail_if_armed(fail_next_start));
     current = {};
     if (!recordings.empty()) {
         current = std::move(recordings.front());
@@ -29,8 +59,7 @@
     log->push_back("audio.stop");
     active = false;
     // active is already false here, but current keeps its samples after a failed stop.
-    if (fail_next_stop)
-        return fail(*std::exchange(fail_next_stop, std::nullopt));
+    TRY(fail_if_armed(fail_next_stop));
     return std::exchange(current, {});
 }
 
@@ -40,23 +69,15 @@
 
 QResult<AudioRecording> FakeAudioCapture::snapshot_since(std::uint64_t offset) {
     log->push_back("audio.snapshot_since " + std::to_string(offset));
-    if (fail_next_snapshot)
-        return fail(*std::exchange(fail_next_snapshot, std::nullopt));
-    // An offset past the end is cut to the size and gives an empty recording.
-    const auto from = std::min<std::uint64_t>(offset, current.samples.size());
-    AudioRecording out;
-    out.sample_rate = current.sample_rate;
-    out.samples.assign(current.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       current.samples.end());
-    return out;
+    TRY(fail_if_armed(fail_next_snapshot));
+    // No more than the whole size can follow any offset, so this count never shortens the result.
+    return cut(current, offset, current.samples.size());
 }
 
 QResult<AudioTail> FakeAudioCapture::tail_since(std::uint64_t offset, std::size_t window) {
     log->push_back("audio.tail_since " + std::to_string(offset));
-    if (fail_next_snapshot)
-        return fail(*std::exchange(fail_next_snapshot, std::nullopt));
-    const auto from = std::min<std::uint64_t>(offset, current.samples.size());
-    const auto available = current.samples.size() - static_cast<std::size_t>(from);
+    TRY(fail_if_armed(fail_next_snapshot));
+    const auto available = samples_after(current, offset);
     // With 100 samples, offset 30 and window 20, available is 70 and last holds samples 80 to 99.
     const auto keep = std::min(available, window);
     AudioTail tail;
@@ -70,17 +91,8 @@
 QResult<AudioRecording> FakeAudioCapture::snapshot_range(std::uint64_t offset,
                                                          std::uint64_t count) {
     log->push_back("audio.snapshot_range " + std::to_string(offset) + " " + std::to_string(count));
-    if (fail_next_snapshot)
-        return fail(*std::exchange(fail_next_snapshot, std::nullopt));
-    const auto from = std::min<std::uint64_t>(offset, current.samples.size());
-    // Limiting count to what is left before adding keeps a huge count from overflowing: with 100
-    // samples, offset 90 and count 50 end at 100.
-    const auto to = from + std::min<std::uint64_t>(count, current.samples.size() - from);
-    AudioRecording out;
-    out.sample_rate = current.sample_rate;
-    out.samples.assign(current.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       current.samples.begin() + static_cast<std::ptrdiff_t>(to));
-    return out;
+    TRY(fail_if_armed(fail_next_snapshot));
+    return cut(current, offset, count);
 }
 
 std::optional<std::string> FakeAudioCapture::take_error() {
